Network streams need a libcurl of 7.68 or newer at run time. On a system whose libcurl.so.4 is older, the library is refused because it lacks curl_multi_poll or curl_multi_wakeup, so no handle is made and every stream ends in a network error, although that library can transfer perfectly well. Streams should also work there: waiting must last until activity, the timeout or a wakeup, and a wakeup from another thread must end the wait just as a newer libcurl ends it. With a libcurl that has both calls, and with no library at all, nothing should change.

The table of libcurl calls is filled in all or none. Each lazy::resolve in the open() lambda clears `complete` when dlsym finds nothing, and lazy::open then prints that the library lacks calls this program makes, closes it and returns an empty table. For most of the table that is right, because a libcurl.so.4 without those calls is not the library the headers describe.

Two entries are different. curl_multi_poll arrived in libcurl 7.66 and curl_multi_wakeup in 7.68, while the soname stayed libcurl.so.4 throughout. A system with 7.61 therefore opens the library successfully and then loses all of it over those two names. The other multi calls around them are far older, so the refusal costs a working transfer library for the sake of one way of waiting.

Take libcurl 7.61 under the present lines. dlsym returns null for "curl_multi_poll", `complete` becomes false, and the table comes back empty. curl_multi_init then finds multiInit null and answers a null CURLM*. With 7.66 the outcome is the same, because curl_multi_poll resolves but curl_multi_wakeup does not.

Simply letting the two entries stay null would be worse than refusing. forward would answer CURLM_BAD_HANDLE from every curl_multi_poll on a perfectly good handle, and the stream would probably either fail at once or spin without waiting. If the library is accepted, both calls need a real substitute.

The older call to build on is curl_multi_wait, present since 7.28. It takes the same arguments as curl_multi_poll but differs in two ways: it returns immediately when there is no descriptor to wait on, and no other thread can interrupt it. Both differences disappear if each wait also includes a descriptor that I own. There is then always something to wait on, and making that descriptor readable ends the wait.

I considered slicing the wait into short curl_multi_wait calls with a flag checked between them. That needs no descriptor, but a wakeup would be late by up to one slice, an idle stream would keep waking for nothing, and the immediate return without sockets would still need its own sleep. A descriptor from eventfd avoids all of that. It also suits wakeups better than a pipe: it is one descriptor instead of two, and several signals add up in a counter that a single read clears.

The descriptor has to be found from the CURLM* alone, since that is all curl_multi_wakeup receives. I keep a map from handle to descriptor behind a mutex, in a small class called Wakeups. The signal is written while the lock is held, so the descriptor cannot be closed and reused between lookup and write. The wait only looks the descriptor up under the lock and releases it before blocking, because otherwise the waking thread could never get in.

Choosing between the two paths should happen once, when the library is opened. I resolve curl_multi_poll and curl_multi_wakeup against a separate flag, and if either is missing I clear both entries and resolve curl_multi_wait against `complete`. A non-null multiWait then means that the substitute is in use, and a library with neither variant is still refused as today. Clearing both matters for 7.66 and 7.67: their own curl_multi_poll knows nothing of my descriptor, so it must not be mixed with my wakeup.

The count written through `ret` needs care. curl_multi_poll leaves its wakeup out of that number, whereas curl_multi_wait counts every extra descriptor it is given. When my descriptor reports an event I drain it and subtract one. The caller's own extra descriptors are copied into a vector with mine at the end, and their revents are copied back afterwards. `ret` may be null, so I pass a local integer to the library and write through `ret` only when it is there and the wait succeeded.

Take 7.61 again under the new lines, with a handle whose sockets are quiet, no extra descriptors and a timeout of 1000 ms. If another thread calls curl_multi_wakeup after 50 ms, the counter goes from 0 to 1, curl_multi_wait returns with one ready descriptor, the read sets the counter back to 0, and the caller gets CURLM_OK with 0 in `ret`. If the wakeup comes before the wait begins, the counter is already 1 and the wait returns at once, so the signal is not lost. Two wakeups before one wait end only that wait.

Handle lifetime decides where the map is updated. curl_multi_init registers the new handle, and if the system has no descriptor left it cleans the handle up and answers null, which is already the answer for failure. curl_multi_cleanup drops the descriptor before calling the library. In the other order, the library could free the handle, another thread could be given the same address by curl_multi_init, and the late removal would close the new handle's descriptor. The price is that a handle whose cleanup libcurl refuses can no longer be waited on, which I accept because such a refusal means the call itself was misplaced.

The map must also survive program exit. A stream held in a static object could be torn down after a function-local static map, and its last curl_multi_wakeup or curl_multi_cleanup would then touch destroyed memory. I allocate the registry once and never delete it. With a newer libcurl it is never created, because every use sits behind the multiWait check.

One question lies outside these calls. The HTTP stream may set options that an older libcurl does not know, and the library would answer those with an error from curl_easy_setopt. Whether the stream treats such an answer as fatal still has to be checked. The substitute also leaves the libcurl headers used for the build as they are, since the types of both newer calls are still taken from there.

A test should pin the waiting behaviour against a library without the two newer calls, probably a small stub that offers the rest of the table. The cases worth having are a wakeup during a wait, a wakeup before it, a plain timeout with no sockets that really lasts, and a ready extra descriptor together with a wakeup, where `ret` must be 1 and the caller's revents must be set. A stub lacking curl_multi_wait as well should still leave curl_multi_init answering null. Against a current libcurl, curl_multi_poll and curl_multi_wakeup should reach the library directly.

@@ -3,10 +3,18 @@
 // relocate at start, while most sessions play files. The functions below stand for the curl
 // calls the HTTP stream makes; the first of them opens the library and each hands its
 // arguments on. Without the library no handle is made and the stream reports a network error.
+// A libcurl before 7.68 has no wait that another thread can end; one is made here out of its
+// curl_multi_wait.
 #include "lazy_library.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <curl/curl.h>
+#include <mutex>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 // The option setters are variadic; the functions below take their one argument themselves.
 #undef curl_easy_setopt
@@ -32,12 +40,14 @@
     decltype(&::curl_multi_perform) multiPerform = nullptr;
     decltype(&::curl_multi_poll) multiPoll = nullptr;
     decltype(&::curl_multi_wakeup) multiWakeup = nullptr;
+    // Set only for a libcurl that lacks either of the two above, which are then both empty.
+    decltype(&::curl_multi_wait) multiWait = nullptr;
     decltype(&::curl_multi_info_read) multiInfoRead = nullptr;
     decltype(&::curl_slist_append) slistAppend = nullptr;
     decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
 };
 
-// Every call the program makes, all or none.
+// Every call the program makes, all or none; curl_multi_wait may stand in for the wakeable wait.
 Calls open() {
     return lazy::open<Calls>("soundlib", kSoname, [](void* library, Calls& calls, bool& complete) {
         lazy::resolve(library, "curl_global_init", calls.globalInit, complete);
@@ -51,8 +61,15 @@
         lazy::resolve(library, "curl_multi_add_handle", calls.multiAddHandle, complete);
         lazy::resolve(library, "curl_multi_remove_handle", calls.multiRemoveHandle, complete);
         lazy::resolve(library, "curl_multi_perform", calls.multiPerform, complete);
-        lazy::resolve(library, "curl_multi_poll", calls.multiPoll, complete);
-        lazy::resolve(library, "curl_multi_wakeup", calls.multiWakeup, complete);
+        bool wakeable = true;
+        lazy::resolve(library, "curl_multi_poll", calls.multiPoll, wakeable);
+        lazy::resolve(library, "curl_multi_wakeup", calls.multiWakeup, wakeable);
+        if (!wakeable) {
+            // 7.66 has the first without the second; its wait would not see our wakeups.
+            calls.multiPoll = nullptr;
+            calls.multiWakeup = nullptr;
+            lazy::resolve(library, "curl_multi_wait", calls.multiWait, complete);
+        }
         lazy::resolve(library, "curl_multi_info_read", calls.multiInfoRead, complete);
         lazy::resolve(library, "curl_slist_append", calls.slistAppend, complete);
         lazy::resolve(library, "curl_slist_free_all", calls.slistFreeAll, complete);
@@ -63,6 +80,84 @@
 const Calls& calls() {
     static const Calls opened = open();
     return opened;
+}
+
+// The wakeups of a libcurl that has none: every multi handle gets an event descriptor, which
+// is waited on beside the handle's own sockets and stays readable until a wait has seen it.
+class Wakeups {
+public:
+    // False when the system has no descriptor left.
+    bool add(CURLM* multi) {
+        const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event < 0) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_[multi] = event;
+        return true;
+    }
+
+    void remove(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = events_.find(multi);
+        if (found != events_.end()) {
+            ::close(found->second);
+            events_.erase(found);
+        }
+    }
+
+    // Called from any thread; the lock keeps the descriptor open while it is written.
+    CURLMcode wake(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = events_.find(multi);
+        if (found == events_.end()) {
+            return CURLM_BAD_HANDLE;
+        }
+        return eventfd_write(found->second, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+    }
+
+    // The descriptor of `multi`, or -1.
+    int eventOf(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = events_.find(multi);
+        return found != events_.end() ? found->second : -1;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<CURLM*, int> events_;
+};
+
+// Never destroyed: a stream may be closed after the statics of this file are gone.
+Wakeups& wakeups() {
+    static Wakeups& kept = *new Wakeups;
+    return kept;
+}
+
+// curl_multi_poll by way of curl_multi_wait. The event descriptor also keeps the wait from
+// returning at once when the handle has no sockets yet.
+CURLMcode waitWakeable(CURLM* multi, curl_waitfd* extraFds, unsigned int extraCount,
+                       int timeoutMs, int* ret) {
+    const int event = wakeups().eventOf(multi);
+    if (event < 0) {
+        return CURLM_BAD_HANDLE;
+    }
+    std::vector<curl_waitfd> fds(extraFds, extraFds + extraCount);
+    fds.push_back({event, CURL_WAIT_POLLIN, 0});
+    int ready = 0;
+    const CURLMcode result =
+        calls().multiWait(multi, fds.data(), extraCount + 1, timeoutMs, &ready);
+    std::copy_n(fds.begin(), extraCount, extraFds);
+    if (fds.back().revents != 0) {
+        // Like curl_multi_poll, the wakeup is not counted among the ready descriptors.
+        eventfd_t count = 0;
+        eventfd_read(event, &count);
+        --ready;
+    }
+    if (result == CURLM_OK && ret != nullptr) {
+        *ret = ready;
+    }
+    return result;
 }
 
 } // namespace
@@ -115,10 +210,20 @@
 }
 
 CURLM* curl_multi_init(void) {
-    return lazy::forward(calls(), &Calls::multiInit, static_cast<CURLM*>(nullptr));
+    CURLM* const multi =
+        lazy::forward(calls(), &Calls::multiInit, static_cast<CURLM*>(nullptr));
+    if (multi != nullptr && calls().multiWait != nullptr && !wakeups().add(multi)) {
+        calls().multiCleanup(multi);
+        return nullptr;
+    }
+    return multi;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi_handle) {
+    if (calls().multiWait != nullptr) {
+        // Before the handle is freed: its address may be given to a new one right after.
+        wakeups().remove(multi_handle);
+    }
     return lazy::forward(calls(), &Calls::multiCleanup, CURLM_BAD_HANDLE, multi_handle);
 }
 
@@ -139,11 +244,17 @@
 
 CURLMcode curl_multi_poll(CURLM* multi_handle, struct curl_waitfd extra_fds[],
                           unsigned int extra_nfds, int timeout_ms, int* ret) {
+    if (calls().multiWait != nullptr) {
+        return waitWakeable(multi_handle, extra_fds, extra_nfds, timeout_ms, ret);
+    }
     return lazy::forward(calls(), &Calls::multiPoll, CURLM_BAD_HANDLE, multi_handle, extra_fds,
                          extra_nfds, timeout_ms, ret);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi_handle) {
+    if (calls().multiWait != nullptr) {
+        return wakeups().wake(multi_handle);
+    }
     return lazy::forward(calls(), &Calls::multiWakeup, CURLM_BAD_HANDLE, multi_handle);
 }
 
